The file class in `textseam` is harder to follow than its job warrants. `Read`, `Write` and `ReadLine` each repeat the same null check before they fill an optional count. `Seek` mixes the arithmetic for its three origins with the range check and the Win32 call. `ReadLine` tests twice for a read that delivered nothing, and `Read` carries an empty request through code that has nothing to do for it. Please simplify this logic so that each rule is stated once. Results, reported counts and the file position must stay exactly as they are for callers.

The member functions here are thin wrappers over the Win32 file calls, and they do their job correctly. My concern is how much incidental code surrounds each call. The same small steps are written out several times, and some conditions are checked again after another line has already settled them. That makes it slower to see which rule matters in each function.

The clearest repetition is the optional out parameter. `Read` does it twice, once to set `*read` to zero and once to set it to `got`. `Write` does it for `written`, and `ReadLine` does it for `count`. All four lines mean the same thing: store the value if the caller gave a pointer. A small helper, `StoreCount`, can say that once. `DWORD` is an alias of `std::uint32_t` in this program, so `got` and `put` pass to it without a cast. `stored` in `ReadLine` is signed, so that call keeps its explicit cast.

The moments at which the counts are written differ, and I have to keep that difference. `Read` clears its count before it looks at `open_`, so a refused or failed read reports zero. `Write` stores its count only after `WriteFile` succeeds, so a failed write leaves the caller's variable alone. `ReadLine` returns null for a `max` below 2 without touching `count`. Folding the timing into the helper as well would quietly make these three alike, so the helper handles only the null check and each function still decides when to call it.

In `Read`, a request that is cut down to zero goes on through the rest of the function. The condition `count && !ReadFile(...)` skips the call, `pos_` advances by a `got` of zero, zero is stored a second time, and the last line finally turns it into false. I can return false as soon as nothing is left to read, in the same condition that handles a failed `ReadFile`. The final `got != 0` has to stay, because `ReadFile` may succeed and still deliver no bytes, for example if the file has become shorter since `size_` was recorded.

With `size_` 100 and `pos_` 90, a request for 20 bytes is cut to 10 under the present lines. If `ReadFile` delivers them all, `pos_` becomes 100, the count is 10 and the result is true. The new lines compute `left` as 10 and give the same outcome. A further request for 20 has zero bytes left. Today it passes through every remaining line with `got` at zero and returns false. In the new form it returns false at the combined condition, with the count already cleared and `pos_` still 100.

`Seek` is where separate concerns are most entangled. It declares `target` without a value, fills it through an if chain, returns from the last branch of that chain, and then goes on to a range check that also returns false. Working out the target is pure arithmetic on `origin`, `offset`, `pos_` and `size_`, so I move it into `SeekTarget`, which takes the position and size as 64-bit values. The casts in the current and end branches then disappear, and the sums still cannot wrap before the range check. The comment about the origins moves with the arithmetic it describes.

For an origin other than 0, 1 or 2, `SeekTarget` returns -1. The alternative is a bool result with an out parameter, but then `Seek` would have two refusals to write where one is enough. The value -1 is safe as a marker because the range check refuses every negative target, including a genuine -1 from origin 0 with offset -1. Origin 2 with offset 10 and size 100 gives 90 both before and after. Origin 7 returns false from the else branch today, and in the new form it returns false because -1 is below zero. In both forms `SetFilePointer` is not reached and `pos_` is not changed.

`ReadLine` asks `Read` for one byte and breaks when the result is false or `got` is zero. `Read` ends with `return got != 0`, so a true result already means that the byte arrived. The second half of that test can never decide anything, and `got` exists only to feed it. I pass null for the count, which `Read` accepts, and join the zero byte test to the same condition. The order matters: `c` is examined only after a successful read, and a zero byte is still consumed before the loop ends.

In `Open`, the two `CreateFileA` calls sit in one conditional expression between the mode check and the handle check. I give them a helper of their own, `OpenHandle`, with the same arguments in each case. `Open` then reads as a sequence: decide the mode, obtain a handle, record the state. I considered gathering the differing arguments into variables and making one call, but four separate choices are harder to read than two complete calls.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs access to the object, and this way the class declaration does not change. I also leave the body of `Write` otherwise as it is, because its three bookkeeping steps are already direct and its growth of `size_` is a separate rule from anything in `Read`.

Since nothing should change for callers, tests should pin down the current behaviour. Useful cases are a read that crosses the end followed by one at the end, a zero-length read, and each origin of `Seek` at the start, at the end and one step outside. An unknown origin should be refused and leave the position alone. For `ReadLine`, a file holding "ab" and a newline, read with `max` 16, should give three characters and then null. Each counting function should also be called once with a null count pointer.

@@ -4,6 +4,33 @@
 #include "platform/win32/Win32Kernel.h"
 
 namespace textseam {
+
+namespace {
+
+// Opens an existing file for reading, or creates or empties one for writing.
+HANDLE OpenHandle(const char* name, bool reading) {
+  if (reading) return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills an optional out parameter: a caller with no use for the count passes null.
+void StoreCount(std::uint32_t* out, std::uint32_t value) {
+  if (out) *out = value;
+}
+
+// Origin 0 counts from the start, 1 from the current position, and 2 backwards from the end: size
+// 100 with offset 10 goes to 90. The sum is made in 64 bits so that it cannot wrap before the
+// caller's range check. Any other origin gives -1, which that check refuses.
+std::int64_t SeekTarget(std::uint32_t origin, std::int32_t offset, std::int64_t pos, std::int64_t size) {
+  switch (origin) {
+    case 0: return offset;
+    case 1: return pos + offset;
+    case 2: return size - offset;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -14,8 +41,7 @@
   bool reading = (flags & FILE_READ) != 0;
   bool writing = (flags & FILE_WRITE) != 0;
   if (reading == writing) return false;
-  HANDLE h = reading ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                     : CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(name, reading);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   open_ = true;
@@ -32,16 +58,17 @@
 }
 
 bool File::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
-  if (read) *read = 0;
+  StoreCount(read, 0);
   if (!open_) return false;
   // Cut to what is left: with size_ 100 and pos_ 90, a request for 20 reads 10. The subtraction
   // relies on pos_ not passing size_, which Write and Seek maintain.
-  if (count > size_ - pos_) count = size_ - pos_;
+  const std::uint32_t left = size_ - pos_;
+  if (count > left) count = left;
+  // At the end of the file nothing is left and the result is false, as it is for an error.
   DWORD got = 0;
-  if (count && !ReadFile(handle_, buffer, count, &got, nullptr)) return false;
+  if (count == 0 || !ReadFile(handle_, buffer, count, &got, nullptr)) return false;
   pos_ += got;
-  if (read) *read = got;
-  // At the end of the file nothing is read and the result is false, as it is for an error.
+  StoreCount(read, got);
   return got != 0;
 }
 
@@ -51,19 +78,14 @@
   if (!WriteFile(handle_, buffer, count, &put, nullptr)) return false;
   pos_ += put;
   if (pos_ > size_) size_ = pos_;
-  if (written) *written = put;
+  StoreCount(written, put);
   return true;
 }
 
-// Origin 0 counts from the start, 1 from the current position, and 2 backwards from the end: size
-// 100 with offset 10 goes to 90. The sum is made in 64 bits so that it cannot wrap before the
-// range check.
+// A target before the start or past the end is refused and the position stays; the end itself is
+// allowed. SeekTarget explains the origins.
 bool File::Seek(std::uint32_t origin, std::int32_t offset) {
-  std::int64_t target;
-  if (origin == 0) target = offset;
-  else if (origin == 1) target = static_cast<std::int64_t>(pos_) + offset;
-  else if (origin == 2) target = static_cast<std::int64_t>(size_) - offset;
-  else return false;
+  const std::int64_t target = SeekTarget(origin, offset, pos_, size_);
   if (target < 0 || target > size_) return false;
   if (SetFilePointer(handle_, static_cast<LONG>(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   pos_ = static_cast<std::uint32_t>(target);
@@ -78,14 +100,12 @@
   std::int32_t stored = 0;
   while (stored < max - 1) {
     char c = 0;
-    std::uint32_t got = 0;
-    if (!Read(&c, 1, &got) || got == 0) break;
-    if (c == 0) break;
+    if (!Read(&c, 1, nullptr) || c == 0) break;
     buffer[stored++] = c;
     if (c == '\n') break;
   }
   buffer[stored] = 0;
-  if (count) *count = static_cast<std::uint32_t>(stored);
+  StoreCount(count, static_cast<std::uint32_t>(stored));
   return stored ? buffer : nullptr;
 }
 
